Record ids begin with their creation time in milliseconds, but two ids made in the same millisecond sort at random against each other. Rows created in a burst, such as a new organisation's accounts, therefore lose their creation order when sorted by id. If the system clock is set back, later ids also sort before earlier ones. Within one running process, each id from `randomId` should sort after the ids made before it, including when several threads ask at once. Ids must stay 24 lowercase hex characters with the time first, so stored ids and existing callers keep working.

`randomId` asks for 12 random bytes and overwrites the first 6 with the low 48 bits of the current time in milliseconds, most significant byte first. The hex text therefore sorts by creation millisecond. The other 6 bytes are independent random data on every call, so nothing orders two ids that share a millisecond. The second one sorts before the first about half the time.

That matters because a millisecond is long compared with the cost of making an id. The chart of accounts builds its records with one `randomId()` per account, so many of them probably get the same time prefix. Sorting those rows by id gives the right group in a shuffled order, and the shuffle differs for each organisation. The time prefix suggests an ordering that it does not quite deliver.

There is a second cause in the same lines. The time comes from `std::chrono::system_clock`, which can be stepped back by an administrator or by time synchronisation. After such a step, new ids carry a smaller prefix than ids already handed out. Both cases come down to the function having no memory of the last id it made, so remembering that id can solve both.

I will keep the last issued pair of time and tail in a small class, `IdSequence`, where the tail is the lower 48 bits. When the clock has moved past the remembered millisecond, the pair becomes the new time with a fresh random tail, which is what happens today. Otherwise the remembered time stays and the tail grows. Comparing with `now > last_.millis` covers an equal time and an earlier time in one branch, so a clock that goes backwards needs no special handling.

The tail grows by a random step rather than by one. `randombytes_uniform(0xffffffffU)` returns 0 to 0xfffffffe, so adding one gives a step of at least 1 and at most 0xffffffff. The minimum of 1 makes the order strict. The randomness matters if several processes write to the same tables: two of them that happen to hold nearby tails do not then walk through the same consecutive values. Random collisions between processes stay possible in principle, as they are now.

A growing tail can run out of its 48 bits. If the sum reaches `kTailLimit`, which is 2 to the power 48, the sequence moves the remembered time forward by one millisecond and draws a fresh tail. The id still sorts after the previous one because its time is larger. The sum itself cannot overflow a `std::uint64_t`, since a 48-bit value plus a 32-bit step is far below that range. The average step is about 2 to the power 31, so a thousand ids in one millisecond use roughly 1/128 of the tail range, and a carry is uncommon but will happen in long runs.

Take two calls in the millisecond whose low 48 bits are 018f00000000 in hex. Today the random parts could be d30000000000 and then 1a0000000000, giving 018f00000000d30000000000 followed by 018f000000001a0000000000, and the second sorts first. With the sequence, the first id can be the same, and a step of 0x1000 makes the second 018f00000000d30000001000, which sorts after it. If the first tail were ffffffffff00 and the step 0x200, the sum would pass the limit, so the second id would start with 018f00000001 and carry a new random tail.

The state is shared, so it needs a lock. Request handlers probably run on several threads, and without a mutex two of them could read the same last pair. The critical section is one or two comparisons and at most two small random draws, which is cheap next to writing the row that the id belongs to. A `thread_local` sequence would avoid the lock, but it would order ids only within each thread. I make the sequence a static local of `randomId`, so it is also ready if something asks for an id during static initialisation.

The cost of this choice is that the prefix is no longer always the exact clock reading. After a carry it can be slightly ahead, and after the clock is set back it stays at the last issued time until the clock catches up. I accept that, because the prefix exists to group and sort rows. Ids are also ordered only within one process: a restart forgets the last pair, and separate processes do not coordinate. The comments should state this scope plainly.

The format does not move. Both halves are written as 6 bytes, most significant first, and go through `hexEncode` as before, so the result is still 24 characters and compares correctly with ids already stored. The existing loop writes the time into fixed positions; since the tail now needs the same treatment, one helper that appends 48 bits can serve both. The function needs no other random bytes, so its call to `randomBytes(12)` goes away.

A test should make several thousand ids in a tight loop and check that each has 24 characters and compares greater than the one before. With the present code that fails almost certainly as soon as a few ids share a millisecond. A second test can collect ids from several threads and check that each thread's own list is increasing and that there are no duplicates overall. The clock step cannot be driven through `randomId` without a fake clock, so that branch has to be checked by reading; passing `now` into `next` at least keeps it independent of the real clock.

@@ -1,10 +1,13 @@
 /*
  * Wraps libsodium for base64 without padding, hex, random bytes and keyed hashing, and builds
- * record ids, one-time codes and link tokens from those pieces.
+ * record ids, one-time codes and link tokens from those pieces. Record ids sort in the order in
+ * which the running process made them.
  */
 #include "server/core/Encoding.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include <sodium.h>
 
@@ -12,6 +15,55 @@
 
 namespace {
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+
+// The tail of a record id has 48 bits, so it stays below this value.
+constexpr std::uint64_t kTailLimit = std::uint64_t{1} << 48;
+
+// A record id before it is written as hex: the time, then the tail that orders ids sharing it.
+struct IdParts {
+    std::int64_t millis = 0;
+    std::uint64_t tail = 0;
+};
+
+std::uint64_t randomTail()
+{
+    std::uint64_t value = 0;
+    randombytes_buf(&value, sizeof value);
+    return value & (kTailLimit - 1);
+}
+
+// Remembers the last id parts it issued, so that the next ones are always greater.
+class IdSequence {
+public:
+    IdParts next(std::int64_t now)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (now > last_.millis) {
+            last_ = {now, randomTail()};
+            return last_;
+        }
+        // Same millisecond, or the clock was set back: keep the time and grow the tail. The step is
+        // random so that processes with nearby tails do not walk through the same values.
+        last_.tail += std::uint64_t{1} + randombytes_uniform(0xffffffffU);
+        if (last_.tail >= kTailLimit) {
+            // The tail is used up; running one millisecond ahead keeps the order.
+            last_ = {last_.millis + 1, randomTail()};
+        }
+        return last_;
+    }
+
+private:
+    std::mutex mutex_;
+    IdParts last_;
+};
+
+// Appends the low 48 bits of `value`, most significant byte first, so that bytes sort like numbers.
+void appendBigEndian48(std::string &out, std::uint64_t value)
+{
+    for (int shift = 40; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xff));
+    }
+}
 }
 
 std::string base64Encode(std::string_view bytes)
@@ -64,16 +116,18 @@
 std::string randomId()
 {
     // Milliseconds first, so that rows made together land on the same pages of
-    // every index keyed by id instead of scattering across them.
+    // every index keyed by id instead of scattering across them. The tail after
+    // them keeps ids of the same millisecond in the order they were made.
     const auto now =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
-    // The first 6 of the 12 random bytes are overwritten with the low 48 bits of the time, most
-    // significant first, so ids sort by creation millisecond.
-    auto bytes = randomBytes(12);
-    for (int i = 0; i < 6; ++i) {
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>((now >> (8 * (5 - i))) & 0xff);
-    }
+    // The order holds within this process only; a restart or another process starts its own sequence.
+    static IdSequence sequence;
+    const auto parts = sequence.next(now);
+    std::string bytes;
+    bytes.reserve(12);
+    appendBigEndian48(bytes, static_cast<std::uint64_t>(parts.millis));
+    appendBigEndian48(bytes, parts.tail);
     return hexEncode(bytes);
 }
 
